The site tests cover a damaged snapshot during a key search, but not a damaged key list or a list with no room left. Please add cases for both.

When one door's list cannot be read, the status should say so, a search should name that list and still find the key elsewhere, and a revoke should still reach the other list holding the key, whether the damage comes before or after planning. Giving a key should take the last free slave slot and leave a full list untouched. A lost key must not stay active unnoticed because one file is broken.

The search test already has one damaged file: a snapshot in the history of `VT3` whose text is no key list, although it contains the lost key's code. That covers the controller's history. The key lists themselves, which record what each door should hold, have no such case for status, search or revoke, and a file share or an aborted copy can damage them just as easily.

The second gap is capacity. The name `shouldGiveAKeyOnlyToFreeSlots` promises a rule about free slots, and the interesting ends of that rule are a table with exactly one free slot and a table with none. A plan that is off by one at the end of the table would go wrong in just those two situations.

The headers state what should happen. `TSiteStatus` has a state `Unreadable` whose text begins with "list unreadable: ". `TSiteFinder::Find` fills `unreadable` with the list's name and the reason. `TSiteRevoke::Plan` promises that a door whose list cannot be read appears in the plan as `Failed`. `TSiteListWriter::Apply` promises that one failing list does not stop the others. So I only need tests here, and I expect no more than these promises.

I want the damaged contents to be the same bytes everywhere, so I name them once as `NotAKeyList` and let the existing snapshot case use that constant too. The bytes stay exactly "not a key list: 2BC5FB000000 Ann". Keeping the lost code and the note in the text matters: code that merely looks for the code in the raw bytes finds it there, so the file cannot be dismissed as one that could not hold the key.

For status and search, the site is loaded first and `b.dbf` is overwritten afterwards. I do it in that order because the subject is a list that breaks while the site is in use, and it avoids depending on how much of a list is checked at loading. I choose the back door because the fixture gives it a snapshot. A door without any contact might arguably be reported as "never read" before its list is even considered, and I do not want the test to rest on that precedence.

With that input, the status must still have three entries. The first and third doors have no snapshots, so both read "never read". The second has the state `Unreadable`, a non-empty `error`, and a text starting with "list unreadable: ". I compare only the beginning of that text, since the rest probably comes from the list reader and its wording is not the subject here.

The search for `2BC5FB000000` on the same site must give exactly one entry in `unreadable`, starting with "b.dbf: ", and its first hit must be the list of "Main entrance". I do not fix the total number of hits. The back door's snapshot probably still counts as one, but the headers do not say so for a door whose list is broken, and a count would turn my assumption into a requirement.

The revoke needs two rows, because the damage can strike at two moments with different paths. If `a.dbf` is broken before planning, `Plan` meets the problem, and the change has no slots and is already `Failed`. If it breaks after planning, the change is still `Planned` with its slot, and the writer meets the problem. One test body with a `beforePlan` column covers both, since everything after `Apply` must come out the same.

That common result is concrete. `Apply` returns 1, the change for `a.dbf` is `Failed` with a reason, and the change for `b.dbf` is `Saved`. Slave slot 7 of `b.dbf`, the one people count as #8, is no longer active. The journal has one line, and it names `b.dbf`. The damaged file must also still hold the same bytes, because replacing it with something half repaired would destroy whatever a person could still rescue from it.

I considered folding the second row into `shouldRefuseAListChangedSinceThePlan`, which also changes a list between the plan and its execution. There, however, the list stays a sound key list and a slot has a different owner, whereas here no slot can be read at all. The reason texts may well differ, so a separate test keeps both expectations sharp.

For the capacity case I need many distinct keys, and writing them out by hand would hide the point. The helper `takenSlots` fills the first `count` slave slots, with codes made from the slot number as 12 hexadecimal digits: slot 0 gets "000000000001" and slot 9 gets "00000000000A". No code is all zeros and none equals the lost key. The local variable is called `taken` because `slots` is a macro in Qt.

The size comes from `SlotCount()`, which is 128 for the slave table. List `a.dbf` gets 128 keys and `b.dbf` gets 127. Giving `2BC5FB000000` to both doors must plan nothing for the first and number 128 for the second, which is slot 127. `Apply` then returns 1, `a.dbf` keeps its bytes, and the last slot of `b.dbf` is active with the new code. A search for a free slot that stopped one short would fail on `b.dbf`, and one that took an occupied slot would fail on `a.dbf`.

For the full list I check that `Changes()` is false and that `reason` is not empty, and I leave the exact `Outcome` open. `Skipped` is the likely value, given how its comment describes it, but the interface does not state it for a full table. What the installer needs is that nothing is overwritten and that the plan says why. I also leave out giving a key to a door whose list is unreadable, because the interface says nothing definite about that case.

The existing tests keep their checks, and the only existing line that changes its wording is the one writing the damaged snapshot. The new tests use the same temporary folder and the three-door fixture or small lists of their own, so they need no additional include. If one of them fails, the fault lies in how a site operation treats an unusable list, and that is exactly what these cases are meant to catch.

@@ -40,6 +40,19 @@
     return k;
 }
 
+// What a damaged list or snapshot holds: the lost key's code and note, yet no key list.
+const QByteArray NotAKeyList = QByteArrayLiteral("not a key list: 2BC5FB000000 Ann");
+
+// The first count slave slots, each holding an active key of its own.
+TSlots takenSlots(int count) {
+    TSlots taken;
+    for (int slot = 0; slot < count; ++slot) {
+        const QString code = QStringLiteral("%1").arg(slot + 1, 12, 16, QLatin1Char('0')).toUpper();
+        taken.insert(slot, key(code, QStringLiteral("Bob")));
+    }
+    return taken;
+}
+
 TKeyTables tables(const QString& serial, const TSlots& slave = {}) {
     TKeyTables t;
     t.serial = serial;
@@ -116,6 +129,10 @@
     void shouldRevokeEverywhereLeavingAListThatCannotBeWrittenWhole();
     void shouldGiveAKeyOnlyToFreeSlots();
     void shouldRefuseAListChangedSinceThePlan();
+    void shouldTellAndSearchPastAListThatCannotBeRead();
+    void shouldRevokeInTheOtherListWhenOneCannotBeRead_data();
+    void shouldRevokeInTheOtherListWhenOneCannotBeRead();
+    void shouldGiveTheLastFreeSlotAndLeaveAFullListAlone();
     void shouldMergeFilterAndExportTheJournals();
     void shouldLeaveTheListOpenInTheWindowToIt_data();
     void shouldLeaveTheListOpenInTheWindowToIt();
@@ -283,6 +300,26 @@
     QCOMPARE(status.lastWritten, Morning);
 }
 
+void tst_TSite::shouldTellAndSearchPastAListThatCannotBeRead() {
+    const TSite site = threeDoors();
+    writeText(path(QStringLiteral("b.dbf")), NotAKeyList);
+    const QList<TSiteStatus> status = TSiteStatus::Of(site);
+    QCOMPARE(status.size(), 3);
+    QCOMPARE(status[0].Text(), QStringLiteral("never read"));
+    QCOMPARE(status[1].state, TSiteStatus::State::Unreadable);
+    QVERIFY(!status[1].error.isEmpty());
+    QVERIFY2(status[1].Text().startsWith(QLatin1String("list unreadable: ")), qPrintable(status[1].Text()));
+    QCOMPARE(status[2].Text(), QStringLiteral("never read"));
+    // The search names the list it could not look into and goes on with the others.
+    QStringList unreadable;
+    const QList<TSiteFinder::THit> found = TSiteFinder::Find(site, TSiteQuery::Parse(Lost), &unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable[0].startsWith(QLatin1String("b.dbf: ")), qPrintable(unreadable[0]));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found[0].door.name, QStringLiteral("Main entrance"));
+    QVERIFY(!found[0].inSnapshot);
+}
+
 void tst_TSite::shouldFindAKeyInEveryWrittenFormInListsAndSnapshots_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hits");
@@ -307,8 +344,7 @@
     // whether or not it could hold what is looked for. (A sound file that cannot hold it is passed
     // over unparsed.)
     QVERIFY(QDir().mkpath(path(QStringLiteral("history/VT3"))));
-    writeText(path(QStringLiteral("history/VT3/20261209T070000Z-read.dbf")),
-              "not a key list: 2BC5FB000000 Ann");
+    writeText(path(QStringLiteral("history/VT3/20261209T070000Z-read.dbf")), NotAKeyList);
     QStringList unreadable;
     const QList<TSiteFinder::THit> found = TSiteFinder::Find(site, TSiteQuery::Parse(text), &unreadable);
     QCOMPARE(found.size(), hits);
@@ -363,6 +399,38 @@
         QStringLiteral("alice\tlist\tb.dbf\tSlave\t8\t2BC5FB000000 \"Ann\"\t2BC5FB000000 inactive \"Ann\""));
 }
 
+void tst_TSite::shouldRevokeInTheOtherListWhenOneCannotBeRead_data() {
+    QTest::addColumn<bool>("beforePlan");
+    QTest::newRow("damaged before the plan") << true;
+    QTest::newRow("damaged after the plan") << false;
+}
+
+void tst_TSite::shouldRevokeInTheOtherListWhenOneCannotBeRead() {
+    QFETCH(bool, beforePlan);
+    const TSite site = threeDoors();
+    const QString damaged = path(QStringLiteral("a.dbf"));
+    if (beforePlan)
+        writeText(damaged, NotAKeyList);
+    QList<TSiteKeyChange> plan = TSiteRevoke::Plan(site, Lost);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan[0].door.list, QStringLiteral("a.dbf"));
+    QCOMPARE(plan[0].Changes(), !beforePlan);
+    QCOMPARE(plan[0].outcome,
+             beforePlan ? TSiteKeyChange::Outcome::Failed : TSiteKeyChange::Outcome::Planned);
+    if (!beforePlan)
+        writeText(damaged, NotAKeyList);
+    TSiteJournal journal(site.Folder(), QStringLiteral("alice"));
+    QCOMPARE(TSiteListWriter::Apply(site, plan, journal), 1);
+    QCOMPARE(plan[0].outcome, TSiteKeyChange::Outcome::Failed);
+    QVERIFY(!plan[0].reason.isEmpty());
+    QCOMPARE(plan[1].outcome, TSiteKeyChange::Outcome::Saved);
+    // The damaged file is left as it is, for whoever can still rescue it.
+    QCOMPARE(bytes(damaged), NotAKeyList);
+    QVERIFY(!TKeyListFile::Read(path(QStringLiteral("b.dbf"))).slave.Slot(7).active);
+    QCOMPARE(journal.Read().size(), 1);
+    QCOMPARE(journal.Read()[0].name, QStringLiteral("b.dbf"));
+}
+
 void tst_TSite::shouldGiveAKeyOnlyToFreeSlots() {
     list(QStringLiteral("a.dbf"), tables(QStringLiteral("VT1"), {{0, key("<UNREAD>", QString())},
                                                                  {1, key(Other, QStringLiteral("Bob"))}}));
@@ -395,6 +463,30 @@
     QCOMPARE(a.slave.Slot(2).memo.trimmed(), QStringLiteral("Ann"));
     QCOMPARE(journal.Read().size(), 2);
     QCOMPARE(journal.Read()[1].after, QStringLiteral("2BC5FB000000 \"Ann\""));
+}
+
+void tst_TSite::shouldGiveTheLastFreeSlotAndLeaveAFullListAlone() {
+    const int slotCount = tables(QString()).slave.SlotCount();
+    list(QStringLiteral("a.dbf"), tables(QStringLiteral("VT1"), takenSlots(slotCount)));
+    list(QStringLiteral("b.dbf"), tables(QStringLiteral("VT2"), takenSlots(slotCount - 1)));
+    writeText(path(TSiteFile::FileName),
+              (doorText("VT1", "A", "a.dbf") + doorText("VT2", "B", "b.dbf")).toUtf8());
+    const TSite site = TSite::Load(dir.path());
+    const QByteArray full = bytes(path(QStringLiteral("a.dbf")));
+    QList<TSiteGive::TTarget> targets;
+    for (const TSiteDoor& door : site.Doors())
+        targets.append({door, Table::Slave, -1});
+    QList<TSiteKeyChange> plan = TSiteGive::Plan(site, Lost, QStringLiteral("Ann"), targets);
+    QCOMPARE(plan.size(), 2);
+    QVERIFY(!plan[0].Changes());
+    QVERIFY(!plan[0].reason.isEmpty());
+    QCOMPARE(plan[1].edits.value(0).Number(), slotCount);
+    TSiteJournal journal(site.Folder(), QStringLiteral("bob"));
+    QCOMPARE(TSiteListWriter::Apply(site, plan, journal), 1);
+    QCOMPARE(bytes(path(QStringLiteral("a.dbf"))), full);
+    const TKeyTables b = TKeyListFile::Read(path(QStringLiteral("b.dbf")));
+    QVERIFY(b.slave.Slot(slotCount - 1).active);
+    QCOMPARE(b.slave.Slot(slotCount - 1).keyCode, Lost);
 }
 
 void tst_TSite::shouldRefuseAListChangedSinceThePlan() {
